The tests of VSocketASIO never use AwaitThread, the member that waits up to a limit until the accepting thread has left what it is inside of. A version that always answered true, or that gave up too early, would go unnoticed here, although its callers rely on the answer to know whether the thread is still busy. Please cover it: true on an idle socket and on one that could not take its port, false at the limit while a connection handler or a message callback is still running, and true once that has finished.

AwaitThread is public on VSocketASIO and takes a limit in milliseconds. Its contract is that it waits until the socket's thread has left what it is inside of, and returns false at the limit. The opening comment of this test file describes listening, accepting on one thread, the handler set last and silence on a failed bind, but says nothing about waiting for the thread. That matches the gap in the tests: this member has no check of its own here.

The gap matters because both ways of being wrong are quiet. If AwaitThread always returned true, a caller would take a busy thread for a free one, which probably matters most during shutdown. If it always returned false, a caller would use up its limit for nothing. Neither mistake changes which connections are accepted, so checks on accepted connections do not reveal it.

The false answer needs a thread that is certainly busy, and I don't want to get that from sleeping. A handler that opens one latch on entry and then waits on a second one gives exactly that. Once the test has passed entered.Wait(), the thread is inside the handler and stays there until proceed is opened. AwaitThread can then only run into its limit, however slow the machine is.

Because that outcome doesn't depend on timing, the limit for the false case can be small. I choose 20 milliseconds and name it ShortLimit, since two tests use it and each passing run spends it in full. The true case takes VRawClient::Limit, which is 60 seconds and is only spent when something is broken. Using the short limit there as well would make the tests fail on a loaded machine that schedules the thread late.

A true answer alone proves little, because an implementation that returned at once would give it too. So the handler records its connection after the second latch. With one client connected and the handler held, AwaitThread(ShortLimit) has to be false and connections.All() has to be empty. After proceed.Open(), AwaitThread(VRawClient::Limit) has to be true and All() has to hold one entry. I read All() there on purpose instead of calling connections.Wait(1): Wait would hide an AwaitThread that returned before the handler was done.

The connection handler is only one of the things that can occupy the thread. Reads and the messages they deliver run on it too, so I add the same scenario for a message callback. The client sends the frame "wait", the callback opens entered and blocks, and the first AwaitThread has to give false while no message is recorded. Once released, the second has to give true with one message recorded. An AwaitThread that only tracked the connection handler would pass the first scenario and fail this one. The callback is set with SetDirect, so it runs on the thread that reads the connection and not on some other service.

The idle case is short: a socket on a free port with no client, where AwaitThread has to be true. The thread has an accept pending at that moment, and this must not count as being inside of something. I ask twice, so that one completed wait is also shown not to spoil the next.

A socket that could not take its port deserves the same question. The test for a taken port currently checks that Port() is 0, that the holder accepts the client, and that accepted stays 0. With AwaitThread broken so that it always returned false on such a socket, all of those values would be the same. One more expectation right after the Port() check closes that, and the setup is already there, so a separate test would only repeat it.

There is one case I leave out of these tests: a socket whose thread has ended because a connection met no handler. The contract speaks of a thread that leaves what it is inside of, and does not clearly say what the answer is once the thread is gone. Pinning down whatever happens today would turn an accident into a promise. Calling AwaitThread from the socket's own thread is excluded by the contract, so I don't test that either.

Both new latch tests close their connections through CloseAll before the socket goes out of scope, because the destructor waits for the thread and an open connection would probably keep it there. Apart from the tests, the file needs the chrono header for the new constant and a sentence in its opening comment about AwaitThread. The production code stays as it is, since the expectations follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests VSocketASIO against real TCP clients on the loopback interface. It listens on a free or a
  * given port, accepts on its own thread one connection at a time, and passes each to the handler
- * set last. It stays silent when it cannot bind. Handlers record connections as weak references,
+ * set last. It stays silent when it cannot bind. AwaitThread waits, up to a limit, until that
+ * thread has left a handler or message callback. Handlers record connections as weak references,
  * and CloseAll closes those still alive at the end of a test. Helpers find the process's listening
  * descriptor by port, so tests can inspect it, shut it down or close it behind the socket's back,
  * or refuse a system call on a thread to see what construction throws.
@@ -23,6 +24,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -52,6 +54,9 @@
         }
     }
 }
+
+/// A limit for waits that are meant to run out. It is spent in full where the test passes.
+constexpr std::chrono::milliseconds ShortLimit{20};
 
 /// A socket of the test itself that is bound to a port of the loopback interface.
 class VPlainSocket
@@ -164,6 +169,8 @@
         socket.SetConnectionHandler([&](const auto&) { ++accepted; });
         // Port 0 shows that the socket did not get the port, and the constructor throws nothing.
         EXPECT_EQ(0, socket.Port());
+        // Waiting for its thread works nevertheless, as the thread is inside of nothing.
+        EXPECT_TRUE(socket.AwaitThread(VRawClient::Limit));
         VRawClient client(holder.Port()); // reaches the holder of the port
         const int taken = ::accept(holder.Descriptor(), nullptr, nullptr);
         EXPECT_GE(taken, 0);
@@ -240,6 +247,67 @@
     EXPECT_EQ(2U, connections.Wait(2).size());
     // The second connection was handled only after the first handler returned.
     EXPECT_EQ(1, mostInside);
+    CloseAll(connections);
+}
+
+TEST(Socket, AwaitsItsThreadWhileNothingRuns)
+{
+    VSocketASIO socket(0);
+
+    // The pending accept does not count, and one wait does not spoil the next.
+    EXPECT_TRUE(socket.AwaitThread(VRawClient::Limit));
+    EXPECT_TRUE(socket.AwaitThread(VRawClient::Limit));
+}
+
+TEST(Socket, AwaitsItsThreadUntilTheHandlerHasReturned)
+{
+    Connections connections;
+    VLatch entered;
+    VLatch proceed;
+    VSocketASIO socket(0);
+    socket.SetConnectionHandler([&](const auto& connection) {
+        entered.Open();
+        proceed.Wait();
+        connections.Add(connection);
+    });
+    VRawClient client(socket.Port());
+    entered.Wait();
+
+    EXPECT_FALSE(socket.AwaitThread(ShortLimit));
+    EXPECT_TRUE(connections.All().empty());
+    proceed.Open();
+
+    EXPECT_TRUE(socket.AwaitThread(VRawClient::Limit));
+    // Read without waiting: what the handler does last has been done by now.
+    EXPECT_EQ(1U, connections.All().size());
+    CloseAll(connections);
+}
+
+TEST(Socket, AwaitsItsThreadUntilTheMessageCallbackHasReturned)
+{
+    Connections connections;
+    VArrivals<std::wstring> messages;
+    VLatch entered;
+    VLatch proceed;
+    VSocketASIO socket(0);
+    socket.SetConnectionHandler([&](const std::shared_ptr<IClientConnection>& connection) {
+        connection->GetMessageCallback().SetDirect([&](const auto&, const std::wstring& message) {
+            entered.Open();
+            proceed.Wait();
+            messages.Add(message);
+        });
+        connections.Add(connection);
+    });
+    VRawClient client(socket.Port());
+    client.SendFrame("wait");
+    entered.Wait();
+
+    EXPECT_FALSE(socket.AwaitThread(ShortLimit));
+    EXPECT_TRUE(messages.All().empty());
+    proceed.Open();
+
+    EXPECT_TRUE(socket.AwaitThread(VRawClient::Limit));
+    EXPECT_EQ(1U, messages.All().size());
     CloseAll(connections);
 }
 
